The text helper tests leave parts of the documented contract unchecked. `SameText` and `Trim` have no checks here. The number `StrToInt` returns for valid text is not compared with anything. `UpperCase` is tried on a single string. Paths are tested for their folder or their extension but not both, and no case depends on a colon as the separator. A regression in any of these could go unnoticed. Please extend the tests to cover these behaviours and a few more integer texts, keeping every existing check. Program behaviour must not change.

The opening comment says what these tests cover: rounding, parsing integers, upper-casing and splitting paths. `core/base/Strings.h` declares more than that. It also offers `SameText`, which compares two texts once both are upper-cased, and `Trim`, which removes blanks and control characters from both ends. Neither is named in that comment or called in the string tests that I am about to extend. Since the header states their rules precisely, I can write checks for them without guessing.

Parsing has a subtler gap. The table of integer texts is run only through `TryStrToInt`, although the opening comment says that parsing is checked through both forms. The test that follows is named `ThrowsTheConversionMessage`, so it probably looks only at failures. If `StrToInt` returned a wrong number for valid text, the table would not catch it.

The cheapest cure is to let the same table drive both functions. When a row holds a number, `StrToInt` must return that number, and when the row holds `std::nullopt`, `StrToInt` must throw `ConvertError`. The header describes `StrToInt` as `TryStrToInt` with a throw in place of the empty result, so one table is the honest statement of that. A second table for the throwing form could drift away from the first.

Two rows show the effect. For "12", the present loop only asks that `TryStrToInt` gives 12, whereas the new loop also asks that `StrToInt` gives 12. For "2147483648", the present loop only expects an empty optional, whereas the new loop also expects a `ConvertError`. I leave the message text out of the loop, because the table is about which texts are accepted and what they mean.

I also want a few more rows. "  -7" combines leading blanks with a sign, and "+$10" puts a plus before the dollar, which must give 16. On the rejecting side, "-2147483649" is one below the smallest 32-bit value, as "2147483648" is already one above the largest. "- 7" has a blank between sign and digit, which the header's order of blanks, sign and digits does not allow. I keep to texts that the header clearly decides, and I do not add lower-case hex digits, because the header does not say whether they count.

For `UpperCase`, the present check is one string with a few letters, digits, punctuation and the byte 0xe9. It would still pass if a character just outside a to z, such as the backquote or the opening brace, were changed by mistake. There are only 256 values of `char`, so I can test them all against the rule written out: subtract the distance between 'a' and 'A' inside the range, and leave everything else alone. The header declares an overload for a single character and one for a string, so the loop asks both. The existing string check stays, since it shows a realistic mixed text.

`SameText` needs both answers pinned down. "Photo.JPEG" and "photo.jpeg" must match, and so must two empty texts. "photo" and "photos" must differ, which catches a comparison that stops at the end of the shorter text. The interesting negatives are pairs of characters whose codes differ by 32, exactly as a letter's two cases do, but which are not ASCII letters: "[" with "{", "@" with the backquote, and the bytes 0xc9 with 0xe9. A comparison that merely masks out one bit would call those equal, while the header's definition through `UpperCase` keeps them apart.

For `Trim`, I build a text for every code from 0 to 32, with that character before "a", between "a" and "b", and after "b". The result must be the middle three characters, so the same check shows that both ends are cleaned and the inside is left alone. Because the text is a `std::string` built from a count and a character, code 0 works as well, whereas a C string would end there. An empty text and a text made only of blanks and control characters must both give an empty result.

The header also promises that `Trim` returns a view into its argument. Comparing characters cannot show that, so I compare addresses: for "  photo\t" the result must start two characters after the start of the input. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. I put a comment beside it, because a reader could take it for a comparison of text.

The path test is uneven today. "C:\\pics\\photo.Jpeg" is checked for the extension ".Jpeg" but not for its folder, and "/home/u/a.jpg" is checked for the folder "/home/u/" but not for its extension. In the new form each path is one row with both expected parts. The first row then also demands the folder "C:\\pics\\", and the other one also demands ".jpg". Every path and expectation in the old test moves into a row, so no check is lost. I rename the test, since its present name speaks only of `ExtractFileExt`.

A table also makes new separators cheap to add. The header counts the colon as a separator, yet each colon in the present paths is followed by a backslash, so the colon never decides the result. "C:photo.jpg" must split after the colon, and "old.pics:photo" must have no extension, because its dot comes before the separator. Paths that mix both slashes must split at whichever comes last, and a path ending in a separator is all folder, even with a dot in the directory name.

Finally, I bring the opening comment in line by naming comparison and trimming. The new tests use `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on `Strings.h` to bring them in. Nothing outside the tests changes. Every new expectation follows from the header's wording or from a check that already stands, so a failure would point at a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers and text are converted: rounding to a 32-bit integer, parsing integers from
- * text, upper-casing, and splitting paths. The tests share no state and can run in any order.
+ * text, upper-casing, comparing without regard to ASCII case, trimming, and splitting paths. The
+ * tests share no state and can run in any order.
  * Rounding is checked twice, first against a table of fixed answers and then against a second
  * statement of the rule over many values. Parsing is checked through both the form that returns an
  * empty optional and the form that throws.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/Rounding.h"
@@ -79,10 +82,14 @@
       {"+7", 7},
       {"$1F", 31},
       {"-$10", -16},
+      {"  -7", -7},
+      {"+$10", 16},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"- 7", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
@@ -93,7 +100,15 @@
       {"$", std::nullopt},
       {"$100000000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.in), c.out) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.in), c.out) << '"' << c.in << '"';
+    // The throwing form must take and refuse the same texts.
+    if (c.out) {
+      EXPECT_EQ(StrToInt(c.in), *c.out) << '"' << c.in << '"';
+    } else {
+      EXPECT_THROW(StrToInt(c.in), ConvertError) << '"' << c.in << '"';
+    }
+  }
 }
 
 TEST(StrToInt, ThrowsTheConversionMessage) {
@@ -109,18 +124,66 @@
 TEST(Strings, UpperCaseTouchesOnlyAsciiLetters) {
   // The z ends the hex escape; a letter from a to f there would be read as part of it.
   EXPECT_EQ(UpperCase("/c:1234 ab\xe9z"), "/C:1234 AB\xe9Z");
+  // The rule written out over every value of char, for both overloads.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    EXPECT_EQ(UpperCase(c), upper) << code;
+    EXPECT_EQ(UpperCase(std::string_view(&c, 1)), std::string(1, upper)) << code;
+  }
 }
 
-TEST(Strings, ExtractFileExtLooksOnlyAtTheFileName) {
-  EXPECT_EQ(ExtractFileExt("C:\\pics\\photo.Jpeg"), ".Jpeg");
-  EXPECT_EQ(ExtractFileExt("C:\\pics\\photo"), "");
-  // The only dot belongs to a directory, so it must not start an extension.
-  EXPECT_EQ(ExtractFileExt("C:\\old.pics\\photo"), "");
-  EXPECT_EQ(ExtractFileExt("/home/u/old.pics/photo"), "");
-  EXPECT_EQ(ExtractFileExt("/home/u/a.b.bmp"), ".bmp");
-  EXPECT_EQ(ExtractFileExt("photo."), ".");
-  EXPECT_EQ(ExtractFilePath("/home/u/a.jpg"), "/home/u/");
-  EXPECT_EQ(ExtractFilePath("a.jpg"), "");
+TEST(Strings, SameTextIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameText("Photo.JPEG", "photo.jpeg"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("photo", "photos"));
+  // These pairs lie 32 apart, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xc9", "\xe9"));
+}
+
+TEST(Strings, TrimTakesBlanksAndControlCharactersFromTheEndsOnly) {
+  EXPECT_EQ(Trim("photo"), "photo");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  for (int code = 0; code <= 32; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string(1, c) + "a" + c + "b" + c;
+    EXPECT_EQ(Trim(text), text.substr(1, 3)) << code;
+  }
+  // The result is a view into the text, so this compares addresses and not characters.
+  const std::string_view text = "  photo\t";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
+}
+
+TEST(Strings, PathsSplitIntoFolderAndExtension) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"C:\\pics\\photo.Jpeg", "C:\\pics\\", ".Jpeg"},
+      {"C:\\pics\\photo", "C:\\pics\\", ""},
+      // The only dot belongs to a directory, so it must not start an extension.
+      {"C:\\old.pics\\photo", "C:\\old.pics\\", ""},
+      {"/home/u/old.pics/photo", "/home/u/old.pics/", ""},
+      {"C:\\old.pics\\", "C:\\old.pics\\", ""},
+      {"/home/u/a.b.bmp", "/home/u/", ".bmp"},
+      {"/home/u/a.jpg", "/home/u/", ".jpg"},
+      {"photo.", "", "."},
+      {"a.jpg", "", ".jpg"},
+      // A colon separates too, and of mixed separators the last one counts.
+      {"C:photo.jpg", "C:", ".jpg"},
+      {"old.pics:photo", "old.pics:", ""},
+      {"C:\\pics/photo.jpg", "C:\\pics/", ".jpg"},
+      {"/home/u\\photo.jpg", "/home/u\\", ".jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
 }
 
 }  // namespace
